Casting paralysis when every living enemy is already held can work against the player. The spell goes to the first living enemy and replaces its remaining hold time with a freshly rolled one, so a short roll frees that enemy earlier than if nothing had been cast. In that situation the spell should go to the living enemy whose hold ends soonest and add the new time to what is left, up to seven seconds in total and never shortening the hold. The picture of that enemy should flash, so the player sees whose hold was prolonged. Paralysing a free enemy should last as long as it does today.

CastParalysis draws a slot at random up to 100 times and accepts it only if the enemy is alive and its Shape5 marker is hidden. When every living enemy is already held, no draw can succeed, so target stays at -1 and the fallback takes firstAliveSlot. That fallback looks only at whether an enemy is alive, and it ignores how long each one will stay held.

The second half of the function then treats the chosen enemy as if it were free. It shows Shape5, computes a new duration d, and passes d to setInterval on the slot's paralysis timer. By the contract of Timers, setting the interval of a running timer puts its next tick one new interval from now. The old remaining time is therefore discarded, and the following start call changes nothing because the timer already runs.

An example shows the harm. Suppose spellItemBonus plus intelligence is 20, the last Rnd gives 0.25 and the target's magic resistance is 10. Then d is 500 plus 1600, which is 2100, and resistance brings it to 1890. If slot 0 still has 5000 ms of hold left, the present lines make it end in 1890 ms. The player pays the mana and frees the enemy about three seconds earlier.

With the new lines, the same cast on the same enemy sets the timer to 5000 plus 1890, which is 6890 ms. If 6000 ms were left, the sum would be 7890, and the limit brings it down to 7000. I reuse 7000 because it already caps a single roll, so repeated casts cannot hold an enemy indefinitely from one cast. It does mean that a resistant enemy can reach seven seconds through several casts, which I accept because each of them costs mana.

I considered keeping the longer of the two times instead of adding them. That would stop the shortening, but a cast whose roll is below the remaining time would then have no effect at all while still costing mana. Adding gives the player something for the cast in nearly every case. The exception is an enemy that is already at the limit, where there is nothing left to gain.

The choice of target matters as well. Suppose the three enemies have 5000, 800 and 3000 ms left. Today the fallback picks slot 0, although slot 1 is about to become free. The new fallback compares the time left and picks slot 1, whose hold becomes 2690 ms with the roll above. Equal times go to the lowest slot, which agrees with the old preference for the first living enemy.

The time left comes from the timer itself, as due minus now. It counts only when Shape5 is visible and the timer is enabled, and otherwise it is 0. This means a marker without a running timer gives the same duration as today, and a timer left running behind a hidden marker adds nothing. I have to read this value before Shape5 is shown, because afterwards the target always looks held.

Treating a free enemy as having 0 ms left also improves a very unlikely case. If all 100 draws miss a free living enemy, the present fallback may land on a held one in a lower slot. The new fallback prefers the free enemy, because no positive remaining time is smaller than 0. I keep the draw loop itself as it is, so the number of Rnd calls and their order do not change, and scripted random values keep their meaning.

For a free target the duration must not move. The formula goes into a helper with the same terms in the same order, and the result is rounded with roundHalfEven as before. The sum and its limit apply only when some time is left. In that branch I also take the maximum with the remaining time, so that even an odd value, such as a negative roll result, cannot shorten a hold.

On a repeated cast the marker is already up, so the screen would give no sign of which enemy was affected. That is more confusing now that the target depends on timers the player cannot read. ShowHitFlash over the enemy's picture solves this, and the magic missile already uses it in the same way. I flash only when a hold is prolonged, because for a free enemy the appearance of Shape5 is already the sign.

The comment above the draw loop needs attention because I am extending it anyway. It says slot 0 is the likeliest target with 0.4, but the expression gives slot 0 for r up to 3, slot 1 up to 6 and slot 2 for the rest. The 0.4 therefore belongs to slot 2. I correct the comment and leave the probabilities alone, since changing them would alter the fight's balance for no reason connected with this need.

Tests should pin down a few cases. With all three enemies held for different times, the cast should reach the one that ends soonest and leave the other two timers alone. A single held enemy should end at its remaining time plus the new roll, and a sum above 7000 should stop at 7000. A free enemy should get exactly the rolled interval without a flash. A marker shown without a running timer should also get just the rolled interval.

@@ -1,4 +1,5 @@
 // The four spells. The key handler resets every combination after each of them.
+// A paralysis cast while every living enemy is held prolongs the hold that ends soonest.
 #include <algorithm>
 
 #include "combat/enemies/attack_cycle.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The longest a paralysis holds an enemy, in ms: one roll before the enemy's magic resistance,
+// and a hold prolonged by further casts.
+constexpr double kLongestHold = 7000;
+
 bool alive(const Game& game, int slot) { return game.screen.Image6[slot].visible; }
+
+// Whether the paralysis marker is up on the enemy of `slot`.
+bool held(const Game& game, int slot) { return game.screen.Shape5[slot].visible; }
+
+// What is left of the paralysis of `slot`, in ms; 0 for an enemy that is free.
+int64_t holdLeft(const Game& game, int slot) {
+  const TimerId timer = ParalysisTimer(slot);
+  if (!held(game, slot) || !game.timers.enabled(timer)) return 0;
+  return std::max<int64_t>(0, game.timers.due(timer) - game.timers.now());
+}
 
 int firstAliveSlot(const Game& game) {
   for (int s = 0; s < 3; ++s)
     if (alive(game, s)) return s;
   return -1;
+}
+
+// The living enemy with the least paralysis left, a free one before any held; a tie goes to the
+// first of them. -1 when none lives.
+int soonestFreeSlot(const Game& game) {
+  int soonest = -1;
+  for (int s = 0; s < 3; ++s) {
+    if (!alive(game, s)) continue;
+    if (soonest < 0 || holdLeft(game, s) < holdLeft(game, soonest)) soonest = s;
+  }
+  return soonest;
 }
 
 void spendMana(Game& game, int cost) {
@@ -32,6 +58,15 @@
   const double base = static_cast<double>(Int(game.Rnd() * 4)) + (st.spellItemBonus + st.intelligence) / divisor + 4;
   const int64_t damage = Int(base - base * st.enemyMagicResist[slot] / 100);
   st.enemyHealth[slot] = clampToInt16(st.enemyHealth[slot] - damage);
+}
+
+// The time one cast of the paralysis gives on `slot`, in ms: 80 for each point of the hero's spell
+// power plus a random 0..1999, kLongestHold at most, less the enemy's magic resistance.
+double rollHoldTime(Game& game, int slot) {
+  const GameState& st = game.state;
+  double d = static_cast<double>(Int(game.Rnd() * 2000)) + (st.spellItemBonus + st.intelligence) * 80.0;
+  if (d > kLongestHold) d = kLongestHold;
+  return d - d * st.enemyMagicResist[slot] / 100;
 }
 
 }  // namespace
@@ -82,22 +117,29 @@
 void CastParalysis(Game& game) {
   Screen& s = game.screen;
   GameState& st = game.state;
-  // Slot 0 is the likeliest target (0.4 against 0.3 and 0.3); enemies already held are passed over.
+  // Slot 2 is the likeliest target (0.4 against 0.3 and 0.3); enemies already held are passed over.
+  // With every living enemy held, the spell goes to the one that would be free soonest.
   int target = -1;
   for (int draw = 0; draw < 100 && target < 0; ++draw) {
     const double r = game.Rnd() * 10;
     const int slot = r <= 3 ? 0 : r <= 6 ? 1 : 2;
-    if (alive(game, slot) && !s.Shape5[slot].visible) target = slot;
+    if (alive(game, slot) && !held(game, slot)) target = slot;
   }
-  if (target < 0) target = firstAliveSlot(game);
+  if (target < 0) target = soonestFreeSlot(game);
   spendMana(game, st.spellManaCost[2]);
   if (target < 0) return;
   HideBlockCombination(game, target);
+  // Read before the marker goes up: from then on the target counts as held.
+  const double left = static_cast<double>(holdLeft(game, target));
   s.Shape5[target].show();
-  double d = static_cast<double>(Int(game.Rnd() * 2000)) + (st.spellItemBonus + st.intelligence) * 80.0;
-  if (d > 7000) d = 7000;
-  d = d - d * st.enemyMagicResist[target] / 100;
-  game.timers.setInterval(ParalysisTimer(target), static_cast<int>(roundHalfEven(d)));
+  double hold = rollHoldTime(game, target);
+  if (left > 0) {
+    // The new time is added to what is left, and a cast never shortens a hold. The marker is
+    // already up, so the flash tells the player whose hold was prolonged.
+    hold = std::max(left, std::min(left + hold, kLongestHold));
+    ShowHitFlash(game, s.Image6[target]);
+  }
+  game.timers.setInterval(ParalysisTimer(target), static_cast<int>(roundHalfEven(hold)));
   game.timers.start(ParalysisTimer(target));
   PlayCue(game, Cue::Paraliz);
 }
